Render passes make too little use of the device's threads. A draw of more than 12 shaded vertices, such as many instanced quads over a whole frame, runs all its fragment work on the calling thread. Large clears and discards also stay on that thread, and triangle strips shade shared vertices again for each triangle. Share the pixel work of these draws, clears and discards among the device's threads when there is enough of it, and shade a strip's vertex once per walk of the strip. The resulting texels must stay the same, including the order in which overlapping triangles blend.

The device already owns a pool of threads, and en_tramos is the way this code reaches it: it tries to lock obreros_m, hands the range to por_tramos when it gets the lock, and otherwise runs the whole range itself. In a render pass, only the draws at or below VERTICES_EN_BANDAS benefit from it. Such a draw is cut into bands of at least 64 rows, and each band walks all the triangles again with a narrower clip. As soon as cmd.vertices times cmd.instancias passes 12, dibujar returns filas(clip), which walks, rasterizes and shades everything on the calling thread.

That limit makes sense for the banding scheme, because every band calls the vertex function again for every vertex. With two triangles that repetition costs almost nothing, but with a few thousand quads and eight bands it would cost eight full rounds of vertex work and triangle setup. So raising VERTICES_EN_BANDAS is the wrong answer: it would gain on the fragment side and lose on the vertex side. Many-triangle draws need a division that walks the triangles once.

The rasterizer's interface offers a natural place to divide. rasterizar_triangulo doesn't colour anything itself; it calls an AlCubrir callback for each covered run, with a row, a first column, a length and two arrays of floats. If the callback stores the run instead of shading it, the walk stays on the calling thread, and the expensive part, the calls to cubrir, can be shared out afterwards. I call the stored group a Tanda. It keeps the three integers of each run in one vector and its variables, valores followed by paso, in another. The floats have to be copied, since the arrays probably belong to the rasterizer and last only for the duration of the callback.

An alternative is to shade all vertices into an array once and let each band rasterize from it. That avoids repeated vertex calls, but every band would still set up every triangle, or would need a vertical range per triangle to skip those outside it. Computing that range means repeating the viewport mapping and the snapping to 1/256 pixel that belong to the rasterizer, and a mismatch there would lose pixels. Storing the runs it reports uses its answer as it stands, so coverage and interpolated values are exactly those that cubrir receives today.

Order is what must not break. Where two triangles overlap, the later one has to blend over the earlier one. Pixels in different rows don't affect each other, so it's enough that all runs of one row are shaded by one thread in draw order. The Tanda therefore does a stable counting sort by row: it counts the runs of each row, turns the counts into starting positions, and places the run indices in the order they were recorded. A share then takes whole rows and goes through each row's runs from first to last.

Equal numbers of rows would balance badly, because a user interface often has most of its coverage in a few rows. I share out pixels instead. acumulado holds the number of pixels in the rows before each one, and a row belongs to the share whose range contains that number. Take three rows with 20000, 10000 and 10000 pixels. Their starting values are 0, 20000 and 30000, so if the 40000 pixels are split in the middle, the first share shades the first row and the second share shades the other two. The ranges from por_tramos are consecutive and cover everything, so every row with pixels falls into exactly one of them. An empty row has the same start as its successor and contributes no runs.

Memory needs a bound, since a draw can cover any number of runs. At 8192 runs the Tanda is shaded and emptied, and recording goes on. This can happen in the middle of a triangle, which is safe: the run just received has already been copied, and en_tramos returns only when its work is finished, so one group is in the texture before the next starts. The walk itself is never inside work of the pool on this road, which respects the rule that por_tramos isn't called from inside work of the same Obreros.

Small work should not pay for any of this. If the clip has fewer than 32768 pixels, twice PIXELES_POR_TRAMO, the draw passes cubrir straight to the rasterizer as it does now; a clip of 150 by 200 pixels, 30000 in all, is such a case. Heavy overdraw in a small clip could still exceed that amount, but I accept that for a cheap test made before the walk. If a recorded group turns out to hold fewer than 32768 pixels, it's replayed in recorded order without sorting, because por_tramos would make a single range of it anyway.

The store is thread_local, like the scratch spans tmp8 and tmpf, so its vectors keep their capacity between draws. There is one trap: a lambda that names a thread_local variable directly would find a different object on each worker. The shared work captures this instead, so every thread reads the caller's Tanda, and the workers only read it. empezar clears the runs too, so nothing remains from an earlier draw that a throwing shader program cut short.

With fragment work moved off, the walk is the serial remainder, and strips waste some of it. The present loop shades three vertices for every triangle, so a strip of 5 vertices makes three triangles and nine vertex calls. With vertex t written to tri[t % 3], the slot being overwritten is always the one that no later triangle needs, and the same strip takes five calls. The triangle that closes at vertex t is the one that had index t - 2, so its parity is unchanged and so is the winding swap. A strip of one or two vertices now runs the vertex function and still draws nothing. The bands of a small draw each walk the strip separately, so there it's one call per vertex in each band.

Clears and discards are the other pixel work of a pass done on one thread. llenar encodes one row and copies it to all the others, and a discard is a single memset over the whole texture. The comment on dispatches already counts a frame copy of about a millisecond as worth sharing, and these are work of the same kind. Both can be divided by rows. I size their shares in bytes instead of fixing a row count, so a tall, narrow texture doesn't wake threads for a few kilobytes. With 7680-byte rows a share is at least 137 rows, which means a 1080-row texture can be cut into several, while a 200-row one stays whole. The first row is filled before the shares start and is only read by them.

Because llenar comes early in the file, en_tramos has to move above it, with its body unchanged. The walk in dibujar gets its callback and context as parameters, so the same lambda serves the bands, the direct road and the recording one. A few comments speak only of bands and now have to cover shares as well.

What a shader author can notice is that the fragment function of a many-triangle draw may now run on several threads, and in row order instead of triangle order. The documentation of shader programs already says that the runs of a large draw are shaded on several threads at once, so a program that relies on a single thread is outside the contract today. The same holds for one whose vertex function counts its own calls on a strip.

A test should draw several dozen overlapping translucent quads into a target of at least 512 by 512 pixels and compare the bytes with those of the same quads issued as separate draws of 6 vertices. It should cover more than 8192 runs, so that a group boundary falls inside the draw, and include a float output as well as an 8-bit one. A strip with face culling should give the same bytes as its triangles written out as a list, and a strip of 5 vertices in a small target should call the vertex function 5 times. For clears and discards, a tall texture whose last row is checked catches a wrong range end.

@@ -51,17 +51,47 @@
   Color constante;
 };
 
-// Encodes the colour once, fills the first row texel by texel and copies that row to the others. f
-// sets the encoding but the step comes from the texture's own format, so both need the same texel
-// size.
-void llenar(TextureImpl& t, TextureFormat f, const Rgba& c) {
+// Runs trabajo over [0, n) shared out among the device's threads
+// (`por_tramos`). The device is used from one thread at a time; one that
+// finds the threads busy runs the work alone.
+void en_tramos(DeviceImpl& dev, uint64_t n, uint64_t minimo, const std::function<void(uint64_t, uint64_t)>& trabajo) {
+  // The lock is held until por_tramos returns. When it isn't obtained trabajo gets the whole range
+  // in one call, so it must not rely on being split.
+  std::unique_lock l(dev.obreros_m, std::try_to_lock);
+  if (l.owns_lock())
+    por_tramos(dev.obreros, n, minimo, trabajo);
+  else
+    trabajo(0, n);
+}
+
+// A whole-texture fill is shared out in pieces of at least this many bytes.
+constexpr uint64_t BYTES_POR_TRAMO = uint64_t{1} << 20;
+
+// The rows that make up such a piece: with 7680-byte rows, 1048576 / 7680 + 1 = 137.
+uint64_t filas_por_tramo(const TextureImpl& t) { return BYTES_POR_TRAMO / t.bytes_por_fila + 1; }
+
+// Encodes the colour once, fills the first row texel by texel and copies that row to the others,
+// shared out among the device's threads. f sets the encoding but the step comes from the texture's
+// own format, so both need the same texel size.
+void llenar(DeviceImpl& dev, TextureImpl& t, TextureFormat f, const Rgba& c) {
   const size_t bpt = bytes_por_texel(t.formato);
   // Sixteen bytes hold the widest format codificar writes, Rgba32Float.
   std::byte texel[16];
   codificar(texel, f, c);
   std::byte* fila0 = t.memoria.datos.get();
   for (uint32_t x = 0; x < t.ancho; ++x) std::memcpy(fila0 + x * bpt, texel, bpt);
-  for (uint32_t y = 1; y < t.alto; ++y) std::memcpy(fila0 + y * t.bytes_por_fila, fila0, t.bytes_por_fila);
+  en_tramos(dev, t.alto, filas_por_tramo(t), [&](uint64_t desde, uint64_t hasta) {
+    // Row 0 is the one being copied: every share reads it and none writes it.
+    for (uint64_t y = std::max<uint64_t>(desde, 1); y < hasta; ++y)
+      std::memcpy(fila0 + y * t.bytes_por_fila, fila0, t.bytes_por_fila);
+  });
+}
+
+// Zeroes the whole texture, shared out by rows in the same way.
+void borrar(DeviceImpl& dev, TextureImpl& t) {
+  en_tramos(dev, t.alto, filas_por_tramo(t), [&](uint64_t desde, uint64_t hasta) {
+    std::memset(t.memoria.datos.get() + desde * t.bytes_por_fila, 0, (hasta - desde) * t.bytes_por_fila);
+  });
 }
 
 // Weight of one side of the blend for one channel, 0 to 3 for red, green, blue and alpha. Src and
@@ -125,8 +155,8 @@
 
 // Per-draw state the coverage callback works with.
 struct Dibujo {
-  // Filled by dibujar before rasterizing and only read by cubrir, so bands on several threads can
-  // share one instance.
+  // Filled by dibujar before rasterizing and only read by cubrir, so the bands or shares of a draw
+  // can use one instance from several threads.
   const Pase* pase;
   const RenderPipelineImpl* p;
   const Recursos* recursos;
@@ -136,8 +166,9 @@
   std::array<Texeles, 8> destino{};
 };
 
-// Scratch spans for targets that can't be written directly. They are per thread because bands of
-// one draw may run cubrir at the same time, and they only grow, so later spans reuse the memory.
+// Scratch spans for targets that can't be written directly. They are per thread because the bands
+// or shares of one draw may run cubrir at the same time, and they only grow, so later spans reuse
+// the memory.
 thread_local std::vector<uint32_t> tmp8[8];
 thread_local std::vector<float> tmpf[8];
 
@@ -214,26 +245,124 @@
   }
 }
 
-// Runs trabajo over [0, n) shared out among the device's threads
-// (`por_tramos`). The device is used from one thread at a time; one that
-// finds the threads busy runs the work alone.
-void en_tramos(DeviceImpl& dev, uint64_t n, uint64_t minimo, const std::function<void(uint64_t, uint64_t)>& trabajo) {
-  // The lock is held until por_tramos returns. When it isn't obtained trabajo gets the whole range
-  // in one call, so it must not rely on being split.
-  std::unique_lock l(dev.obreros_m, std::try_to_lock);
-  if (l.owns_lock())
-    por_tramos(dev.obreros, n, minimo, trabajo);
-  else
-    trabajo(0, n);
-}
-
 // Draws of up to 12 shaded vertices, four separate triangles, are split into bands; 64 rows is the
 // minimum handed to por_tramos.
 constexpr uint64_t VERTICES_EN_BANDAS = 12, FILAS_POR_BANDA = 64;
 
+// Larger draws gather their covered runs and shade them in shares of at least 16384 pixels. At
+// 8192 runs the batch is shaded and emptied, which bounds the memory it takes.
+constexpr uint64_t CORRIDAS_POR_TANDA = 8192, PIXELES_POR_TRAMO = 16384;
+
+// A batch of covered runs of one draw. The thread that walks the triangles records them; vaciar
+// shades them with cubrir on the device's threads. Each row is shaded by one thread, its runs in
+// the order recorded, so overlapping triangles blend as if drawn one after the other.
+struct Tanda {
+  struct Corrida {
+    uint32_t y, x, n;
+  };
+
+  DeviceImpl* dev = nullptr;
+  Dibujo* dibujo = nullptr;
+  uint32_t variables = 0;
+  std::vector<Corrida> corridas;
+  // For each run its valores and then its paso: 2 × variables floats.
+  std::vector<float> interpoladas;
+  uint64_t pixeles = 0;
+  uint32_t primera = 0, ultima = 0;  // the rows the batch spans, both included
+
+  // Made by ordenar, by row counted from primera. The runs of row r are orden[inicio[r]] up to
+  // orden[inicio[r + 1]], that one excluded, and acumulado[r] pixels lie in the rows before it.
+  std::vector<uint32_t> inicio, siguiente, orden;
+  std::vector<uint64_t> acumulado;
+
+  void empezar(DeviceImpl& device, Dibujo& d, uint32_t nv) {
+    dev = &device;
+    dibujo = &d;
+    variables = nv;
+    olvidar();
+  }
+
+  // Empties the batch but keeps its storage for the next one.
+  void olvidar() {
+    corridas.clear();
+    interpoladas.clear();
+    pixeles = 0;
+    primera = ~uint32_t{0};
+    ultima = 0;
+  }
+
+  // Copies the floats, which belong to the rasterizer and last only for its call.
+  void anadir(const Corrida& c, const float* valores, const float* paso) {
+    corridas.push_back(c);
+    interpoladas.insert(interpoladas.end(), valores, valores + variables);
+    interpoladas.insert(interpoladas.end(), paso, paso + variables);
+    pixeles += c.n;
+    primera = std::min(primera, c.y);
+    ultima = std::max(ultima, c.y);
+    if (corridas.size() >= CORRIDAS_POR_TANDA) vaciar();
+  }
+
+  void pintar(uint32_t i) const {
+    const Corrida& c = corridas[i];
+    const float* valores = interpoladas.data() + size_t{i} * 2 * variables;
+    cubrir(dibujo, c.y, c.x, c.n, valores, valores + variables);
+  }
+
+  // Counting sort by row. It is stable: runs of the same row keep the order of the draw.
+  void ordenar() {
+    const size_t filas = size_t{ultima} - primera + 1;
+    inicio.assign(filas + 1, 0);
+    acumulado.assign(filas + 1, 0);
+    for (const Corrida& c : corridas) {
+      const size_t r = c.y - primera;
+      ++inicio[r + 1];
+      acumulado[r + 1] += c.n;
+    }
+    for (size_t r = 0; r < filas; ++r) {
+      inicio[r + 1] += inicio[r];
+      acumulado[r + 1] += acumulado[r];
+    }
+    siguiente = inicio;
+    orden.resize(corridas.size());
+    for (uint32_t i = 0; i < corridas.size(); ++i) orden[siguiente[corridas[i].y - primera]++] = i;
+  }
+
+  // Shades the rows whose first pixel, counted over the whole batch, lies in [desde, hasta). Rows
+  // of 20000, 10000 and 10000 pixels start at 0, 20000 and 30000: the share 0 to 20000 takes the
+  // first, the share 20000 to 40000 the other two.
+  void pintar_filas(uint64_t desde, uint64_t hasta) const {
+    const size_t filas = acumulado.size() - 1;
+    const auto primero = std::lower_bound(acumulado.begin(), acumulado.end(), desde);
+    for (size_t r = static_cast<size_t>(primero - acumulado.begin()); r < filas && acumulado[r] < hasta; ++r)
+      for (uint32_t k = inicio[r]; k < inicio[r + 1]; ++k) pintar(orden[k]);
+  }
+
+  // Shades what has been recorded and empties the batch; all of it is done on return.
+  void vaciar() {
+    if (pixeles < 2 * PIXELES_POR_TRAMO) {
+      // por_tramos would make one range of so few, so the sort is spared.
+      for (uint32_t i = 0; i < corridas.size(); ++i) pintar(i);
+    } else {
+      ordenar();
+      // The capture is this very batch: tanda_hilo named on another thread would be that thread's.
+      en_tramos(*dev, pixeles, PIXELES_POR_TRAMO,
+                [this](uint64_t desde, uint64_t hasta) { pintar_filas(desde, hasta); });
+    }
+    olvidar();
+  }
+};
+
+// Kept from draw to draw, so that steady drawing allocates nothing.
+thread_local Tanda tanda_hilo;
+
+// The rasterizer's callback for a draw that gathers its runs; ctx is the Tanda.
+void anotar(void* ctx, uint32_t y, uint32_t x, uint32_t n, const float* valores, const float* paso) {
+  static_cast<Tanda*>(ctx)->anadir({y, x, n}, valores, paso);
+}
+
 // Prepares what cubrir reads, checks the vertex buffers, narrows the clip and sends the triangles
-// to rasterizar_triangulo, which receives cubrir as its callback. A render pass and a render
-// pipeline must already be set in pase.
+// to rasterizar_triangulo. Its callback is cubrir, which shades at once, or anotar, which leaves
+// the runs to a Tanda. A render pass and a render pipeline must already be set in pase.
 void dibujar(DeviceImpl& dev, const Pase& pase, const CmdDraw& cmd) {
   const RenderPipelineImpl& p = *pase.pipeline_r;
   if (!p.fs) return;  // nothing to colour
@@ -290,25 +419,28 @@
     out = SalidaVertice{};
     p.vs->funcion(v, recursos, out);
   };
-  // Draws all instances within the given rows. Its clip hides the outer one, and tri is local, so
-  // calls for different bands share no vertex storage.
-  auto filas = [&](const Rect& clip) {
+  // Walks all instances within the given rows and hands the covered runs to al_cubrir. Its clip
+  // hides the outer one, and tri is local, so calls for different bands share no vertex storage.
+  auto filas = [&](const Rect& clip, AlCubrir al_cubrir, void* ctx) {
     SalidaVertice tri[3];
     for (uint32_t ii = cmd.primera_instancia; ii < cmd.primera_instancia + cmd.instancias; ++ii) {
       if (p.primitive.topology == PrimitiveTopology::TriangleList) {
         // Leftover vertices are dropped: 7 vertices make two triangles.
         for (uint32_t t = 0; t + 3 <= cmd.vertices; t += 3) {
           for (uint32_t k = 0; k < 3; ++k) sombrear(cmd.primer_vertice + t + k, ii, tri[k]);
-          rasterizar_triangulo(tri[0], tri[1], tri[2], nv, pase.viewport, clip, p.primitive, cubrir, &d);
+          rasterizar_triangulo(tri[0], tri[1], tri[2], nv, pase.viewport, clip, p.primitive, al_cubrir, ctx);
         }
       } else {
         // Each vertex after the second closes a triangle with the two before it: 5 vertices make
-        // three. Shared vertices are shaded again for each triangle.
-        for (uint32_t t = 0; t + 3 <= cmd.vertices; ++t) {
-          for (uint32_t k = 0; k < 3; ++k) sombrear(cmd.primer_vertice + t + k, ii, tri[k]);
+        // three. Vertex t goes into slot t % 3, over the one that no later triangle needs, so a
+        // walk shades each vertex once.
+        for (uint32_t t = 0; t < cmd.vertices; ++t) {
+          sombrear(cmd.primer_vertice + t, ii, tri[t % 3]);
+          if (t < 2) continue;
+          const SalidaVertice &a = tri[(t - 2) % 3], &b = tri[(t - 1) % 3], &c = tri[t % 3];
           // Odd triangles of a strip run the other way round; keep their winding.
-          if (t % 2 == 0) rasterizar_triangulo(tri[0], tri[1], tri[2], nv, pase.viewport, clip, p.primitive, cubrir, &d);
-          else rasterizar_triangulo(tri[1], tri[0], tri[2], nv, pase.viewport, clip, p.primitive, cubrir, &d);
+          if (t % 2 == 0) rasterizar_triangulo(a, b, c, nv, pase.viewport, clip, p.primitive, al_cubrir, ctx);
+          else rasterizar_triangulo(b, a, c, nv, pase.viewport, clip, p.primitive, al_cubrir, ctx);
         }
       }
     }
@@ -318,13 +450,24 @@
   // threads, each band shading the triangles' vertices again. A pixel
   // depends on the triangles alone, never on the rows drawn with it, so
   // the bytes are the same.
-  if (uint64_t(cmd.vertices) * cmd.instancias > VERTICES_EN_BANDAS) return filas(clip);
+  if (uint64_t(cmd.vertices) * cmd.instancias > VERTICES_EN_BANDAS) {
+    // Too many vertices to shade again for every band: the triangles are walked once, here, and
+    // only the shading of their runs is shared out. A clip too small for two shares is shaded
+    // directly, without recording.
+    if (uint64_t(clip.x1 - clip.x0) * uint64_t(clip.y1 - clip.y0) < 2 * PIXELES_POR_TRAMO)
+      return filas(clip, cubrir, &d);
+    Tanda& tanda = tanda_hilo;
+    tanda.empezar(dev, d, nv);
+    filas(clip, anotar, &tanda);
+    tanda.vaciar();
+    return;
+  }
   // Shares are counted from the top of the clip: with clip rows 100 to 300, share 64 to 128 draws
   // rows 164 to 228. Bands don't overlap, so no two threads write the same row.
   en_tramos(dev, uint64_t(clip.y1 - clip.y0), FILAS_POR_BANDA, [&](uint64_t y0, uint64_t y1) {
     Rect banda = clip;
     banda.y0 = clip.y0 + int64_t(y0), banda.y1 = clip.y0 + int64_t(y1);
-    filas(banda);
+    filas(banda, cubrir, &d);
   });
 }
 
@@ -389,7 +532,7 @@
         // Clearing fills the whole texture at the start of the pass, before any scissor command
         // can apply.
         if (a.ops.load == LoadOp::Clear)
-          llenar(*a.textura, a.formato,
+          llenar(dev, *a.textura, a.formato,
                  {static_cast<float>(a.ops.clear_value.r), static_cast<float>(a.ops.clear_value.g),
                   static_cast<float>(a.ops.clear_value.b), static_cast<float>(a.ops.clear_value.a)});
       }
@@ -423,7 +566,7 @@
           const auto& a = pase.render->adjuntos[i];
           // Discarded contents become zero bytes, so what was drawn can't be read later.
           if (a.ops.store == StoreOp::Discard)
-            std::memset(a.textura->memoria.datos.get(), 0, a.textura->bytes_por_fila * a.textura->alto);
+            borrar(dev, *a.textura);
         }
       pase = Pase{};
     }
